When the settings journal is damaged, the tool refuses it with one fixed sentence that says neither where the damage lies nor what it is. A single misspelt field name in an otherwise sound file looks the same as a file that is not JSON at all, so the user can only move the whole history away. The error should also say which entry, printer and field is at fault and why, or where the text stops being JSON. The existing sentence, the exit code and the rules for what counts as damage should stay as they are.

ReadEntries parses the bytes, converts each element of "entries" through ReadEntry, and catches every std::exception in one handler. That handler does not even name the exception it catches. It throws a Failure with kDamaged whose text holds the file name and the advice to move the file away. Whatever the JSON library or the checks knew about the problem is lost at that point.

The checks themselves know little as well. ReadField throws the same text, "a field that cannot be set", for a name that FindField does not know and for a before-value that ValueFault rejects, and it throws away the explanation that ValueFault returns. ReadValue relies on value() to throw when a text does not decode. FromValueText probably returns a std::optional, so the reason there would be a generic library text that does not mention the key. Passing what() on from the handler is therefore not enough, and the checks need better texts of their own.

The position is the other missing part. The loops over entries, printers and fields are range-based and keep no number. I could pass a path string down through ReadEntry, ReadField and ReadValue, but then each of them would carry a parameter that matters only on failure. I prefer one helper, ReadEach, which walks the array under a key, counts from 1, and puts the part and its number in front of whatever escapes from reading one element. Nesting three of these calls builds the full position while the exception travels outwards, and the readers keep their signatures.

Take a file whose second entry has one printer with one field, and that field is named dmCopy, which FindField does not know. Today the user reads only that the file is no journal, or damaged, and should be moved away. With the new lines the same sentence ends with "(entry 2: printer 1: field 1: there is no field 'dmCopy')". Somebody who edited the file by hand can then correct that one name and keep the history. If that field has a known name but lacks "after", the JSON library's own text serves as the reason, which is probably "key 'after' not found".

Text that is not JSON needs separate treatment, because the parser fails before there is any entry to count. The what() text of a parse error can quote the token that was read last, so bytes from a damaged file could reach the terminal. Json::parse_error also carries the byte position as a number, and I use only that. For a file cut off after the 13 bytes {"schema": 1, the parser should stop at the end of the input, so the text says that there is no valid JSON at byte 14. Today this file gives the same fixed sentence as the misspelt name.

The other exceptions of the JSON library begin with a tag such as "[json.exception.out_of_range.403] ", which means nothing to a user. Reason removes that tag when it is there and leaves other texts alone. ReadEach calls Reason at the innermost level, so the tag is gone before any position is put in front. The type and key errors that can arise here should name only JSON types and keys that this code asks for, so they need no further escaping.

The unknown field name does come from the file, and it goes into a message on standard error. Quoted escapes control characters and puts the name between single quotes, so I use it there and include base/utf8_text.h, which declares it. The undecodable value is not repeated at all. Its key together with the position is enough to find it, and the value may be long.

What counts as damage must not shift. An unknown field, a rejected before-value and an undecodable text still fail, and all of them still end in the one handler with kDamaged. ReadField now checks the name before it decodes the two values, which matters only for the reason given when several things are wrong in the same field. ReadEach iterates over the same JSON values as the loops do now, so an empty "entries" still gives an empty list.

I put the new part in parentheses behind the existing sentence instead of inside it. A script or test that looks for the sentence as a substring still finds it, while a comparison with the complete message would notice the difference. The Failures thrown inside the readers carry the default code, but the outer handler replaces that with kDamaged, so the exit code stays the same.

A test should write small journals and check both the code and the end of the text. Useful cases are an unknown name in the second entry, a before-value that the field cannot hold, a missing "after", and a truncated file. A name with an escape character in it should show that the message contains no raw control character. A sound journal should still load with its entries in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON journal of settings changes in the user data folder. A Journal first takes an
  * exclusive lock file and then reads and checks every entry, so a damaged file stops it early.
+ * The error then says where the damage is and what is wrong there.
  * Save writes the newest entries back as a whole. EntryOf turns the results of a command into an
  * entry, keeping only real, non-layout changes on printers that succeeded.
  */
@@ -14,6 +15,7 @@
 #include "base/files.h"
 #include "base/host.h"
 #include "base/json_output.h"
+#include "base/utf8_text.h"
 #include "settings/field_value.h"
 #include "settings/value_text.h"
 
@@ -86,29 +88,59 @@
     return {{"time", entry.time}, {"command", entry.command}, {"printers", printers}};
 }
 
+// What is wrong with the file, for the user.
+std::string Reason(const std::exception& error) {
+    // The library's text for a parse error can quote bytes of the file; the position is enough.
+    if (const auto* parse = dynamic_cast<const Json::parse_error*>(&error))
+        return "no valid JSON at byte " + std::to_string(parse->byte);
+    // Its other texts begin with a tag such as "[json.exception.out_of_range.403] ".
+    const std::string text = error.what();
+    const std::size_t end = text.starts_with("[json.") ? text.find("] ") : std::string::npos;
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
 // What stands in the file is not believed: every throw below means that it is damaged.
 UnicodeString ReadValue(const Json& object, const char* key) {
-    // Any value that fails to decode throws from value() and is caught in ReadEntries as damage.
-    return FromValueText(object.at(key).get<std::string>()).value();
+    const auto value = FromValueText(object.at(key).get<std::string>());
+    if (!value) throw Failure("the text of '" + std::string(key) + "' cannot be decoded");
+    return value.value();
 }
 
 FieldChange ReadField(const Json& object) {
-    FieldChange change = {FindField(FromUtf8(object.at("name").get<std::string>())),
-                          ReadValue(object, "before"), ReadValue(object, "after")};
+    const std::string name = object.at("name").get<std::string>();
+    const Field* field = FindField(FromUtf8(name));
+    if (field == nullptr) throw Failure("there is no field " + Quoted(name));
+    FieldChange change = {field, ReadValue(object, "before"), ReadValue(object, "after")};
     // A field whose before-value could not be set back again is treated as damage.
-    if (change.field == nullptr || !ValueFault(*change.field, change.before).empty())
-        throw Failure("a field that cannot be set");
+    const std::string fault = ValueFault(*field, change.before);
+    if (!fault.empty()) throw Failure(Quoted(name) + " cannot be set back: " + fault);
     return change;
+}
+
+// Calls `read` for each element under `key`. What it throws comes out as a Failure that begins with
+// the element's place, counted from 1: "printer 2: ".
+template <class Read>
+void ReadEach(const Json& object, const char* key, const std::string& part, Read read) {
+    std::size_t number = 0;
+    for (const Json& element : object.at(key)) {
+        ++number;
+        try {
+            read(element);
+        } catch (const std::exception& error) {
+            throw Failure(part + " " + std::to_string(number) + ": " + Reason(error));
+        }
+    }
 }
 
 JournalEntry ReadEntry(const Json& object) {
     JournalEntry entry = {
         object.at("time").get<std::string>(), object.at("command").get<std::string>(), {}};
-    for (const Json& printer : object.at("printers")) {
+    ReadEach(object, "printers", "printer", [&entry](const Json& printer) {
         entry.printers.push_back({ReadValue(printer, "printer"), {}});
-        for (const Json& field : printer.at("fields"))
+        ReadEach(printer, "fields", "field", [&entry](const Json& field) {
             entry.printers.back().fields.push_back(ReadField(field));
-    }
+        });
+    });
     return entry;
 }
 
@@ -120,13 +152,16 @@
         std::vector<JournalEntry> entries;
         const Json document = Json::parse(bytes);
         // Any exception while parsing or reading the entries, from the JSON library or from the
-        // checks above, becomes one kDamaged Failure.
-        for (const Json& object : document.at("entries")) entries.push_back(ReadEntry(object));
+        // checks above, becomes one kDamaged Failure that ends with the place and the reason.
+        ReadEach(document, "entries", "entry", [&entries](const Json& object) {
+            entries.push_back(ReadEntry(object));
+        });
         return entries;
-    } catch (const std::exception&) {
-        throw Failure(
-            "'" + FileName() + "' is no journal, or damaged; move it away to go on without it",
-            ExitCode::kDamaged);
+    } catch (const std::exception& error) {
+        throw Failure("'" + FileName() +
+                          "' is no journal, or damaged; move it away to go on without it (" +
+                          Reason(error) + ")",
+                      ExitCode::kDamaged);
     }
 }
 
